When writing `extra.bin` fails, `make-firmware` exits with status 1 and prints nothing. When any write breaks off part way, the damaged file stays in the output folder under its real name, where it passes for a finished one. Whichever file cannot be written, the tool should name it on stderr, and it should not leave a partly written file behind without saying so.

`WriteFile` folds every failure into a plain `false` and leaves the rest to its callers, which do not agree on what to do. The image loop prints "make-firmware: cannot write ..." before it returns 1, while the call for `extra.bin` goes straight to `return 1`. The manifest is written further down, probably through the same function, so I want the reporting to work without relying on each call site. The second problem is inside `WriteFile`: `fopen` with "wb" creates or empties the target at once, and a later failure in `fwrite` or `fclose` only affects the return value. Whatever reached the disk stays there under the final name.

I move the message into `WriteFile`, because it already has the full path and knows about each failure. The text stays exactly as the image loop prints it today, and the loop then shrinks to `return 1`, so a failed image is reported once and not twice. Adding another `fprintf` beside the `extra.bin` call would also work, but the next call could forget it again. For the damaged file I remove it after closing. Writing to a temporary name and renaming would also preserve an earlier good file, but that is more machinery than this tool needs: the payload is generated from a seed, so a rerun can produce it again.

Take `folder` as `fw/128`, with a directory already sitting at `fw/128/extra.bin`. `fopen` returns null, `WriteFile` returns false and the program ends with status 1 and no output. With the new code it still ends with status 1, but stderr says "make-firmware: cannot write fw/128/extra.bin". Now take an image for which the disk fills up during the second `fwrite`. Today the message appears, yet the truncated image remains in the folder. Afterwards the same message appears and the truncated image is gone.

Removal must happen only when `fopen` succeeded. If the open itself fails, for example on a read-only file from an earlier run, nothing has been damaged and that file has to stay. The result of `fclose` must count as well, because a small file can sit entirely in the stdio buffer and a full disk then shows up only at the flush. Closing before removing also matters on Windows, where an open file generally cannot be deleted. Removal can fail too, so I use the `std::error_code` overload, which does not throw on a filesystem error, and print a second line saying that the incomplete file is still there.

A test can place a directory at the path of `extra.bin` and check for status 1, the path on stderr and an untouched directory. A write that fails after opening is harder to provoke portably; a small size-limited filesystem would do, and there the check is that the named file no longer exists. A successful run should still print nothing from `WriteFile` and write the same bytes.

@@ -64,12 +64,28 @@
 
 bool IsBootImage(const std::string& name) { return name.size() > 3 && name.ends_with(".sb"); }
 
+// Writes head and then body to path. On failure it names the file on stderr and
+// returns false; a file that was opened but not completed is removed, since
+// under its own name it would pass for a finished one.
 bool WriteFile(const std::filesystem::path& path, const std::string& head, const std::vector<std::uint8_t>& body) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (f == nullptr) return false;
+  const std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "make-firmware: cannot write %s\n", name.c_str());
+    return false;
+  }
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   if (!body.empty()) ok = ok && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  // Closing flushes the buffer, so a full disk may show only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) return true;
+  std::fprintf(stderr, "make-firmware: cannot write %s\n", name.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-firmware: cannot remove the incomplete %s: %s\n", name.c_str(), ec.message().c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +112,7 @@
       seed = seed * 1103515245u + 12345u;
       std::vector<std::uint8_t> body = Payload(size - head.size(), seed);
       if (IsBootImage(image.name)) AddBootHeader(body);
-      if (!WriteFile(folder / image.name, head, body)) {
-        std::fprintf(stderr, "make-firmware: cannot write %s\n", (folder / image.name).string().c_str());
-        return 1;
-      }
+      if (!WriteFile(folder / image.name, head, body)) return 1;
     }
     if (!WriteFile(folder / "extra.bin", "", {})) return 1;
     // The manifest: a property list describing the payload, of the package's size.
